When a table-driven or looped TNT and PHYLIP input test fails, its output does not say in words which input broke. The unreadable-file cases are traced only by their raw text. The generated matrices show a bare index, and the option sets and letter-case variants have no label at all. Failure output should name the case: what is wrong with the file, which options were used, the shape and format of a generated matrix, and which letter case was read. The input text must still be shown, and the checks themselves must stay as strict as they are.

This is about the text a developer reads when one of these end-to-end tests goes red. The tests loop over tables or small lists of inputs, so the failing assertion's line number is the same for every input. The only thing that tells one iteration from another is what `SCOPED_TRACE` or a streamed message adds, and at present that is either terse or absent.

The largest case is the table of files that cannot be read. Its `Case` struct holds `file`, `err` and `exitCode`, and the loop traces `c.file`. The trace is therefore several lines of matrix text with no statement of what the file is meant to get wrong. Many entries look almost alike: three of them are a two-by-two matrix followed by a `ccode` command and differ only in what follows the word `ccode`. To understand a failure, the reader has to find the entry in the table and deduce its purpose from the expected message.

The expected message does not solve this, because it is only printed when `run.err` differs. If the exit code alone is wrong, or the earlier `m.phy` has been replaced, the trace is the only context. So the purpose of an entry belongs in the entry itself, as a short phrase that the trace repeats.

I put a `what` field first in `Case` and start each phrase with the format, such as "TNT:" or "PHYLIP:", or with "no matrix:" for the files that hold none. Putting it first makes the table readable from top to bottom, since each entry opens with its intent. It also guards against a forgotten label: an entry with only the old three values would put an integer such as -12 where the `std::string` member `err` now stands, and that does not compile.

I considered giving each unreadable file its own `TEST`, or using parameterised tests with a name generator. Both would name the case, but both would also spread out a table whose strength is that input, message and exit code sit together. Test names would also have to be identifiers, which suits phrases like "a state beyond nstates" badly. A field in the existing struct is the smaller step and keeps the loop as it is.

The raw file text should not disappear in favour of the label. It is useful once the reader knows what to look for, so the trace becomes the phrase, then "; the file:", then the text on the following lines. For the entry with input "mxram 10;\nfoo;\nxread\n", the present trace is just those three lines. The new one opens with "TNT: an unknown command before xread; the file:" and then shows the same three lines.

The comments inside the table stay. They explain why an entry is there, for instance that a number past any matrix is named as written, without leading zeros. The labels say what the file is, which is a different question. The phrases have to be true of the input, so I check each against its message: 18446744073709551616 is two to the power of 64 and can be called past 64 bits, whereas the `xread` width 9223372036854775808 is only two to the power of 63, so that label speaks of the limit on characters instead.

The generated matrices have a different weakness. The trace is the loop index `i`, so it says "3" and nothing about the matrix. What matters for diagnosis is the number of taxa and characters and whether the matrix is split into blocks, since blocks are what exercise the interleaved reading. `generate` knows all of this, so it can record a `shape` next to the files. With 7 taxa, 23 characters and a width of 5, the fourth iteration gives "generated matrix 3: 7 taxa, 23 characters, blocks of 5" where today it gives "3".

The edge to get right in `shape` is the width. It is one plus a remainder modulo `characters`, so it lies between 1 and `characters`, and it equals `characters` when everything fits in one block. The text therefore says "one block" unless `width < characters`, the same comparison that decides whether the TNT file gets its "&[num]" lines. Building the string must not draw from `random`, because another draw would change every later matrix of the fixed seed. It only uses values already computed, so the twelve inputs stay the same.

The trace has to move below the call of `generate`, since the shape does not exist before it. `generate` contains no assertions in the lines I touch and probably none elsewhere, so nothing loses its context by this. The conversion of the semicolon text then runs under the new trace as well.

The inner loop runs over `files.tnt` and `files.phylip` as plain strings, so the format has to be inferred from the dumped text. The check that `m.phy` does not start with "0 0" streams nothing at all, so its failure shows only the index and two numbers. I pair each text with a name in a small `NamedInput` struct, trace the name, and stream the bytes from that check too. The condition being checked does not change.

The letter-case test has the same form, looping over `upper` and `lower`, so it uses the same struct. The second file is not purely lower case: it has "bB1" and "0bA" as well as "ab[ab]". Its label therefore says "lower-case and mixed letters", so the name does not promise something the input does not hold.

The read-back test runs three option sets without naming the current one at the top of the loop. A failure under the second set gives no hint that "-fw" was involved. A small `joined` helper puts blanks between the words, and the trace becomes "options -ium -om -fw". I place it as the first statement of the loop body so that it covers the conversion itself as well as everything after it. The per-file checks later in that loop probably carry their own trace, and nested traces simply add up.

No new test is needed to pin this down, because it only affects what failures print. What has to hold is that the inputs, expected messages, exit codes and comparisons are character for character what they are now, so that the tests pass exactly as before. To confirm the wording, it is enough to spoil one expected value locally in each loop, read the output, and restore the value. Everything used is standard library or the Google Test macros the tests already rely on, so no include changes.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string fixture(const std::string& path) { return readFile(std::string(KELVORAN_SOURCE_DIR) + "/tests/fixtures/" + path); }
+
+// The words with blanks between them, as a failure's trace shows options.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// One of several input files a test loops over, with the name a failure's
+// trace gives it.
+struct NamedInput {
+    std::string name;
+    std::string bytes;
+};
 
 // Standard output from the line after "Source file: ..." on.
 std::string afterSourceLine(const std::string& out) {
@@ -84,6 +98,7 @@
     const std::string multistate = "a;0;1;2;3\nb;0;1;1;2\nc;1;2;2;3\nd;2;2;0;1\ne;1;0;3;3\nf;2;1;0;0\n";
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-ium", "-om"}, {"-ium", "-om", "-fw"}, {"-ium", "-ob", "-mus"}}) {
+        SCOPED_TRACE("options " + joined(options));
         TemporaryFolder folder;
         writeFile(folder.file("m.txt"), multistate);
         std::vector<std::string> arguments = {"m.txt", "-tnt", "-phy"};
@@ -107,6 +122,7 @@
 // blocks after "&") and a PHYLIP file (sequential or interleaved).
 struct GeneratedFiles {
     std::string text, tnt, phylip;
+    std::string shape;  // taxa, characters and blocks, as a failure's trace shows them
 };
 
 GeneratedFiles generate(std::mt19937& random) {
@@ -118,6 +134,8 @@
     }
     GeneratedFiles files;
     const int width = 1 + static_cast<int>(random() % static_cast<unsigned>(characters));
+    files.shape = std::to_string(taxa) + " taxa, " + std::to_string(characters) + " characters, " +
+                  (width < characters ? "blocks of " + std::to_string(width) : std::string("one block"));
     files.tnt = "xread\n'generated'\n" + std::to_string(characters) + " " + std::to_string(taxa) + "\n";
     files.phylip = std::to_string(taxa) + " " + std::to_string(characters) + "\n";
     for (int start = 0; start < characters; start += width) {
@@ -142,15 +160,16 @@
 TEST(TntPhylipInput, GeneratedFilesConvertAsTheirSemicolonEquivalents) {
     std::mt19937 random(20261213);
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
         const GeneratedFiles files = generate(random);
+        SCOPED_TRACE("generated matrix " + std::to_string(i) + ": " + files.shape);
         const RunResult text = runKelvoran({"m", "-ium"}, {{"m", files.text}});
         ASSERT_EQ(text.exitCode, 0) << text.err;
-        for (const std::string& other : {files.tnt, files.phylip}) {
-            const RunResult run = runKelvoran({"m", "-ium"}, {{"m", other}});
-            ASSERT_EQ(run.exitCode, 0) << run.err << other;
-            EXPECT_NE(run.files.at("m.phy").rfind("0 0", 0), 0u);
-            EXPECT_EQ(run.files, text.files) << other;
+        for (const NamedInput& input : {NamedInput{"as TNT", files.tnt}, NamedInput{"as PHYLIP", files.phylip}}) {
+            SCOPED_TRACE(input.name);
+            const RunResult run = runKelvoran({"m", "-ium"}, {{"m", input.bytes}});
+            ASSERT_EQ(run.exitCode, 0) << run.err << input.bytes;
+            EXPECT_NE(run.files.at("m.phy").rfind("0 0", 0), 0u) << input.bytes;
+            EXPECT_EQ(run.files, text.files) << input.bytes;
         }
     }
 }
@@ -163,10 +182,12 @@
     const std::string text = "t1;10;11;?\nt2;10;0;10\nt3;11;11;1\nt4;0;11;10\n";
     const RunResult expected = runKelvoran({"m", "-iint", "-csv"}, {{"m", text}});
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
-    for (const std::string& file : {upper, lower}) {
-        const RunResult run = runKelvoran({"m", "-iint", "-csv"}, {{"m", file}});
-        ASSERT_EQ(run.exitCode, 0) << run.err << file;
-        EXPECT_EQ(run.files, expected.files) << file;
+    for (const NamedInput& input :
+         {NamedInput{"upper-case letters", upper}, NamedInput{"lower-case and mixed letters", lower}}) {
+        SCOPED_TRACE(input.name);
+        const RunResult run = runKelvoran({"m", "-iint", "-csv"}, {{"m", input.bytes}});
+        ASSERT_EQ(run.exitCode, 0) << run.err << input.bytes;
+        EXPECT_EQ(run.files, expected.files) << input.bytes;
     }
 }
 
@@ -184,73 +205,107 @@
 
 TEST(TntPhylipInput, FilesThatCannotBeReadEndWithTheirMessageAndReplaceNothing) {
     struct Case {
+        std::string what;  // what is wrong with the file, as a failure's trace says it
         std::string file;
         std::string err;
         int exitCode;
     };
     const std::vector<Case> cases = {
-        {"xread\n3 2\na 010\nb 01\n;\n", "Cannot read TNT file: taxon 'b' has 2 characters, NCHAR is 3 (line 5, column 1)\n", -12},
-        {"xread\n3 3\na 010\nb 011\n;\n", "Cannot read TNT file: the matrix ends after 2 of 3 taxa (NTAX) (line 5, column 1)\n", -12},
-        {"nstates 2;\nxread\n3 2\na 010\nb 012\n;\n",
+        {"TNT: a taxon with fewer characters than NCHAR",
+         "xread\n3 2\na 010\nb 01\n;\n",
+         "Cannot read TNT file: taxon 'b' has 2 characters, NCHAR is 3 (line 5, column 1)\n", -12},
+        {"TNT: fewer taxa than NTAX",
+         "xread\n3 3\na 010\nb 011\n;\n",
+         "Cannot read TNT file: the matrix ends after 2 of 3 taxa (NTAX) (line 5, column 1)\n", -12},
+        {"TNT: a state beyond nstates",
+         "nstates 2;\nxread\n3 2\na 010\nb 012\n;\n",
          "Cannot read TNT file: state '2' is beyond nstates 2 (taxon 'b', character 3) (line 5, column 5)\n", -12},
-        {"mxram 10;\nfoo;\nxread\n", "Cannot read TNT file: unknown command 'foo' before xread (line 2, column 1)\n", -12},
+        {"TNT: an unknown command before xread",
+         "mxram 10;\nfoo;\nxread\n",
+         "Cannot read TNT file: unknown command 'foo' before xread (line 2, column 1)\n", -12},
         // A first command that is TNT's makes the file a TNT file, whatever follows.
-        {"piwe=;\nxread\n2 2\na 01\nb 10\n;\n",
+        {"TNT: a TNT command that is not read before xread",
+         "piwe=;\nxread\n2 2\na 01\nb 10\n;\n",
          "Cannot read TNT file: TNT command 'piwe' is not read before xread (only mxram, nstates and taxname are) (line 1, "
          "column 1)\n",
          -12},
-        {"xread;\n2 2\na 01\nb 10\n;\n",
+        {"TNT: ';' where xread needs NCHAR",
+         "xread;\n2 2\na 01\nb 10\n;\n",
          "Cannot read TNT file: expected the number of characters (NCHAR) after xread, found ';' (line 1, column 6)\n", -12},
-        {"xread\n3 2\n&[num]\na 010\nb 011\n&[dna]\na ACG\nb ACG\n;\n",
+        {"TNT: blocks of two kinds",
+         "xread\n3 2\n&[num]\na 010\nb 011\n&[dna]\na ACG\nb ACG\n;\n",
          "Cannot read TNT file: block 2 (&[dna]) is of another kind than the blocks before it (&[num]); the matrix "
          "must be of one kind (line 6, column 1)\n",
          -12},
-        {"xread\n2 2\n&[cont]\na 0.5 1\nb 1 2\n;\n",
+        {"TNT: a block of continuous characters",
+         "xread\n2 2\n&[cont]\na 0.5 1\nb 1 2\n;\n",
          "Cannot read TNT file: block 1 (&[cont]) holds continuous characters, which are not read (line 3, column 1)\n", -12},
-        {"xread\n'never closed\n2 2\n", "Cannot read TNT file: the title not closed (line 2, column 1)\n", -12},
-        {"xread\n2 2\na 01\nb 10\n;\nccode +2;\n",
+        {"TNT: a title that is not closed",
+         "xread\n'never closed\n2 2\n",
+         "Cannot read TNT file: the title not closed (line 2, column 1)\n", -12},
+        {"TNT: ccode of the first character beyond the matrix",
+         "xread\n2 2\na 01\nb 10\n;\nccode +2;\n",
          "Cannot read TNT file: ccode character 2 is beyond the matrix of 2 characters (numbered from 0) (line 6, column "
          "8)\n",
          -12},
         // A number past any matrix is named as written, without leading zeros.
-        {"xread\n2 2\na 01\nb 10\n;\nccode +18446744073709551616;\n",
+        {"TNT: ccode of a character number past 64 bits",
+         "xread\n2 2\na 01\nb 10\n;\nccode +18446744073709551616;\n",
          "Cannot read TNT file: ccode character 18446744073709551616 is beyond the matrix of 2 characters (numbered from "
          "0) (line 6, column 8)\n",
          -12},
-        {"xread\n2 2\na 01\nb 10\n;\nccode ]0.000123456789012345678901234;\n",
+        {"TNT: a ccode range up to a long number with leading zeros",
+         "xread\n2 2\na 01\nb 10\n;\nccode ]0.000123456789012345678901234;\n",
          "Cannot read TNT file: ccode character 123456789012345678901234 is beyond the matrix of 2 characters (numbered "
          "from 0) (line 6, column 8)\n",
          -12},
         // A declared width past the limit is named as written, not as a long row.
-        {"xread\n9223372036854775808 2\na 01\nb 10\n;\n",
+        {"TNT: NCHAR past the limit of characters",
+         "xread\n9223372036854775808 2\na 01\nb 10\n;\n",
          "Too many characters: 9223372036854775808\nMaximum number of characters is 100000\n", -5},
-        {"2 000100001\na 01\nb 10\n", "Too many characters: 100001\nMaximum number of characters is 100000\n", -5},
-        {"2 4\nab 0101\nef 110\n", "Cannot read PHYLIP file: taxon 'ef' has 3 characters, the first line says 4 (line 3, column 1)\n", -12},
-        {"3 2\na 01\nb 10\n", "Cannot read PHYLIP file: the file ends after 2 of 3 taxa (line 4, column 1)\n", -12},
+        {"PHYLIP: a width with leading zeros past the limit of characters",
+         "2 000100001\na 01\nb 10\n",
+         "Too many characters: 100001\nMaximum number of characters is 100000\n", -5},
+        {"PHYLIP: a taxon with fewer characters than the first line says",
+         "2 4\nab 0101\nef 110\n",
+         "Cannot read PHYLIP file: taxon 'ef' has 3 characters, the first line says 4 (line 3, column 1)\n", -12},
+        {"PHYLIP: fewer taxa than the first line says",
+         "3 2\na 01\nb 10\n",
+         "Cannot read PHYLIP file: the file ends after 2 of 3 taxa (line 4, column 1)\n", -12},
         // A first line naming too few taxa: text is left once every taxon has
         // its sites, also where strict names taking whole lines would fit it.
-        {"2 6\na 010101\nb 010101\nc 010101\nd 010101\n",
+        {"PHYLIP: more taxa than the first line says",
+         "2 6\na 010101\nb 010101\nc 010101\nd 010101\n",
          "Cannot read PHYLIP file: text after the last site of the last taxon (line 4)\n", -12},
-        {"2 6\na 010101\n1 01010\n1\n010101\n\n",
+        {"PHYLIP: text left where strict names taking whole lines would fit",
+         "2 6\na 010101\n1 01010\n1\n010101\n\n",
          "Cannot read PHYLIP file: text after the last site of the last taxon (line 5)\n", -12},
-        {"2 3\na 010\nb 011\n\na 010\nb 011\n",
+        {"PHYLIP: a second block once every taxon has its sites",
+         "2 3\na 010\nb 011\n\na 010\nb 011\n",
          "Cannot read PHYLIP file: text after the last site of the last taxon (line 5)\n", -12},
-        {"2 2\na .1\nb 10\n", "Cannot read PHYLIP file: '.' (the first taxon's state) in the first taxon (line 2, column 3)\n", -12},
-        {"2 2\na 0Z\nb 10\n", "Cannot read PHYLIP file: 'Z' is not a state (taxon 'a', character 2) (line 2, column 4)\n", -12},
+        {"PHYLIP: '.' in the first taxon",
+         "2 2\na .1\nb 10\n",
+         "Cannot read PHYLIP file: '.' (the first taxon's state) in the first taxon (line 2, column 3)\n", -12},
+        {"PHYLIP: a symbol that is no state",
+         "2 2\na 0Z\nb 10\n",
+         "Cannot read PHYLIP file: 'Z' is not a state (taxon 'a', character 2) (line 2, column 4)\n", -12},
         // No NEXUS, TNT or PHYLIP file, and no separator on the first line with text.
-        {"<!DOCTYPE html>\n<html><body>a;b</body></html>\n",
+        {"no matrix: an HTML page",
+         "<!DOCTYPE html>\n<html><body>a;b</body></html>\n",
          "Cannot read input file: no matrix found in what looks like HTML or XML; the formats read are NEXUS, TNT, PHYLIP "
          "and text with ';' or ',' between fields (line 1, column 1)\n",
          -13},
-        {"\n\n>seq1\nACGT\n>seq2\nACGA\n",
+        {"no matrix: FASTA sequences after blank lines",
+         "\n\n>seq1\nACGT\n>seq2\nACGA\n",
          "Cannot read input file: no matrix found in what looks like FASTA; the formats read are NEXUS, TNT, PHYLIP and "
          "text with ';' or ',' between fields (line 3, column 1)\n",
          -13},
-        {"mxram 100;\nnstates 8;\n",
+        {"no matrix: TNT commands without xread",
+         "mxram 100;\nnstates 8;\n",
          "Cannot read input file: no matrix found in TNT commands without xread (line 1, column 1)\n", -13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.what + "; the file:\n" + c.file);
         TemporaryFolder folder;
         const RunResult run = runKelvoran({"m", "-phy"}, {{"m", c.file}}, [](const std::string& dir) {
             writeFile(dir + "/m.phy", "kept");
